The level stand-in used by the effect callback tests always succeeds: whatever effect it is asked to start, it answers with a running name. A real level may answer with an empty name when it has no such clip or effect, and these tests cannot stage that answer. Let the stand-in be told which effects it lacks, and cover a character whose running effect is replaced by one the level cannot start. That character should report no running effect, another character's effect should carry on, and a later effect the level does have should start normally.

`EffectLevel` records each call to `stopEffect` and `startEffectOnClip`, and its start always returns `effect + "#1"`. With that stand-in, each start that reaches the level succeeds. The interface it implements, `GameLevel::startEffectOnClip`, is documented to return the effect's name, or an empty string when there is no such clip or effect. So the callback has a second kind of answer to deal with, and no test that uses this stand-in can produce it.

The case matters because the callback keeps a name per character, and `app::runningEffectName` reports it. When a character already runs an effect and is given another, the old one is stopped first and the new start is then requested. If that start is refused, the character must not go on reporting the effect that was just stopped. Such a stale name would probably lead to a second stop of an effect that is already gone, and a reader of `runningEffectName` would be misled.

I give the stand-in a public `std::set<std::string>` called `missing`, next to `calls`. The start method still records the request first and then returns an empty string when the effect is in the set. Recording before refusing is important, because the test should show that the level really was asked. If the refused request left no trace, a callback that never reached the level would look the same as one that was turned down. The set is empty by default, so a test that does not fill it gets the same `"#1"` answers as before.

A separate subclass that always refuses would also work, but the interesting sequence needs both answers from one level: a success, then a refusal, then a success again. A single refused name held in a plain string would be enough for this test, but its empty default would need explaining, whereas an empty set plainly means that nothing is missing. The set needs the `<set>` header, so I include it directly. The comment over the effect methods says that a start answers `effect + "#1"`, which is no longer the whole truth, so it has to mention the refusal as well.

The main example has `missing` holding `"glow"`, with the clip `lamp` running `sparkle` and the clip `shelf` running `smoke`. With the present stand-in, asking for `glow` on `lamp` returns `"glow#1"`, so the character simply changes from one running effect to another. With the new one the same request returns an empty string. The recorded calls are then the two starts, `"stop sparkle#1"` and `"start glow on lamp"`, and `runningEffectName` should give an empty string for `lamp`.

The second character is there to show that the refusal stays with the character it concerns. While `lamp` loses its effect, `shelf` must still report `"smoke#1"`. A callback that cleared its whole record after a refusal would pass a test with one character and fail here. Later, an empty effect name on `shelf` must produce exactly `"stop smoke#1"`, which shows that its name is still usable for a stop as well as reported. The effect on `lamp` must survive that stop.

The refusal also must not make the character unusable. Asking for `sparkle` on `lamp` again uses a name outside `missing`, so the stand-in answers `"sparkle#1"` and the character should report it. I clear `calls` after that step, so that the last comparison covers the stop on `shelf` alone.

I leave one detail unasserted: whether the callback keeps an empty entry after a refusal or no entry at all. Both read as an empty name, and the interface does not prefer either, so the test should not decide it. The test passes the same level for both answers of `EffectLevels`, because the choice between a close-up and the level around it is not the subject here. At the end it calls `app::forgetRunningEffects()` before releasing the characters and then their player, the same order in which the test before it releases its character and player.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/application.h"
 #include "app/engine_hooks.h"
@@ -142,7 +143,8 @@
 class EffectLevel : public app::GameLevel {
 public:
     // Only the two effect methods do anything. Each records its call, and a start answers effect +
-    // "#1", the name that runningEffectName reports and that stopEffect later receives.
+    // "#1", the name that runningEffectName reports and that stopEffect later receives. A start of
+    // an effect listed in `missing` is recorded too, but answers the empty name of a refusal.
     void onEvent(flash::character*, int) override {}
     bool onInputEvent(InputEvent*) override { return false; }
     bool onKey(KeyEvent*) override { return false; }
@@ -153,9 +155,12 @@
     void stopEffect(const std::string& name) override { calls.push_back("stop " + name); }
     std::string startEffectOnClip(const std::string& effect, const std::string& clip) override {
         calls.push_back("start " + effect + " on " + clip);
+        if (missing.count(effect) != 0) return std::string();
         return effect + "#1";
     }
     std::vector<std::string> calls;
+    // The effects this level does not have; empty unless a test fills it.
+    std::set<std::string> missing;
 };
 
 class EffectLevels : public testsupport::StandInLevels {
@@ -213,4 +218,42 @@
     owner = nullptr;
 }
 
+TEST_F(Callbacks, AnEffectTheLevelCannotStartLeavesTheCharacterWithNone) {
+    EffectLevel level;
+    level.missing = {"glow"};
+    flash::smart_ptr<flash::player> owner(new flash::player);
+    flash::smart_ptr<flash::character> a(new flash::character(owner.get_ptr()));
+    flash::smart_ptr<flash::character> b(new flash::character(owner.get_ptr()));
+    a->set_name("lamp");
+    b->set_name("shelf");
+    EffectLevels levels(&level, &level);
+    Application::effectCallback(a.get_ptr(), "sparkle");
+    Application::effectCallback(b.get_ptr(), "smoke");
+    EXPECT_EQ(app::runningEffectName(a.get_ptr()), "sparkle#1");
+    EXPECT_EQ(app::runningEffectName(b.get_ptr()), "smoke#1");
+
+    // The level is asked for glow after sparkle was stopped and refuses it: a runs nothing, and
+    // the effect of b goes on.
+    Application::effectCallback(a.get_ptr(), "glow");
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"start sparkle on lamp", "start smoke on shelf",
+                                                     "stop sparkle#1", "start glow on lamp"}));
+    EXPECT_EQ(app::runningEffectName(a.get_ptr()), "");
+    EXPECT_EQ(app::runningEffectName(b.get_ptr()), "smoke#1");
+
+    // An effect the level has still starts on the same character afterwards.
+    Application::effectCallback(a.get_ptr(), "sparkle");
+    EXPECT_EQ(app::runningEffectName(a.get_ptr()), "sparkle#1");
+
+    // Stopping the effect of b leaves that of a alone.
+    level.calls.clear();
+    Application::effectCallback(b.get_ptr(), "");
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"stop smoke#1"}));
+    EXPECT_EQ(app::runningEffectName(a.get_ptr()), "sparkle#1");
+
+    app::forgetRunningEffects();
+    a = nullptr;
+    b = nullptr;
+    owner = nullptr;
+}
+
 }  // namespace
